The script tests do not pin down the place reported for a statement that shares its line with an earlier one, or that follows an empty statement. Cover both cases, in the splitter and in the tool's error message, because users locate failures in long scripts by that place.

The tool names a failing statement by number, line and column. The check on its message expects `statement 3 (line 3, column 1)`, a failure at the very start of a line. A tool that always printed column 1 would satisfy that check. It also would not notice if the tool printed the line number in place of the statement number, since both are 3. The splitter checks have a similar weakness: `st[2].number` and `st[2].line` are both 3, and the column 3 expected for `st[1]` is too small to suggest a statement in the middle of a line.

The contract is already written down in `script.h`: `number` is 1-based among the non-empty statements, and `line` and `column` say where the statement's first character is. So I only need inputs in which the three values differ. I want them at both levels, because the splitter could be right while the tool formats its message from something else, such as its own counter.

For the splitter I use `DELETE FROM t; ;  DELETE FROM u;` followed by a line starting with `;DROP TABLE u`. The first statement takes 13 characters, so the second one begins at column 19 of line 1 and must still be number 2 despite the empty statement between them. The third begins at column 2 of line 2, right after a lone separator. For the tool, the failing `INSERT` stands after two blanks, a 25-character `INSERT`, a semicolon and a blank, which puts it at line 2, column 30. An empty statement ends the line before, so counting empty statements would give 4, while the expected number is 3.

The tool case fits in the existing test with a second table, `u`. The `INSERT` before the failure must survive, so `u` holds one row, and the storage check at the end then covers both scripts. I write the script to a file with `WriteText` and redirect it to standard input, which keeps the column easy to count without shell escapes. All the text is ASCII, so the expectations do not depend on whether columns count bytes or characters.

@@ -29,6 +29,17 @@
   EXPECT_EQ(st[2].number, 3u);
   EXPECT_EQ(st[2].line, 3u);
   EXPECT_EQ(st[2].text, "INSERT INTO `c;d` VALUES(\"q;\", 'it''s;')");
+}
+
+TEST(ScriptSplit, StatementsSharingALineKeepTheirOwnPlaces) {
+  auto st = sql::SplitScript("DELETE FROM t; ;  DELETE FROM u;\n;DROP TABLE u");
+  ASSERT_EQ(st.size(), 3u);
+  EXPECT_EQ(st[1].number, 2u);
+  EXPECT_EQ(st[1].line, 1u);
+  EXPECT_EQ(st[1].column, 19u);
+  EXPECT_EQ(st[2].number, 3u);
+  EXPECT_EQ(st[2].line, 2u);
+  EXPECT_EQ(st[2].column, 2u);
 }
 
 std::string Tool() { return std::string(FERROLINK_BINARY_DIR) + "/ferrolink-access"; }
@@ -91,6 +102,16 @@
             std::string::npos)
       << out;
   EXPECT_EQ(f.rows("t"), std::vector<std::string>{"1"});
+  // A failure in the middle of a line, after an empty statement that does
+  // not count.
+  const std::string script = f.path() + ".sql";
+  WriteText(script, "CREATE TABLE u ([a] INT);;\n  INSERT INTO u VALUES('1'); INSERT INTO u VALUES('x');\n");
+  out = Shell(Tool() + " sql " + Quote(f.path()) + " - < " + Quote(script) + " 2>&1", &status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(out.find("statement 3 (line 2, column 30): Data type mismatch in criteria expression."),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(f.rows("u"), std::vector<std::string>{"1"});
   EXPECT_EQ(f.storageProblems(), std::vector<std::string>{});
 }
 
